Decoding images ahead of the loader is only meant to save time, yet trouble on that side can end the whole program. This happens when a worker thread cannot be started, or when decoding on a worker throws, for instance because memory runs out. Loading should carry on in both cases, with the affected files still decoded when the loader asks for them.

The constructor starts its workers in a plain loop over `threads.emplace_back`. The `std::thread` constructor throws when the system refuses a thread. If that happens on the first worker, the exception leaves the `ImagePrefetch` constructor. If it happens on a later one, it is worse: the members are unwound without the destructor running, and destroying a `std::thread` that is still joinable calls `std::terminate`. `work()` has a similar hole. It calls `d3dxDecodeImageFile` with no handler around it, and an exception that leaves a thread function also ends the process. The decoder fills a `std::vector` with the pixels, so `std::bad_alloc` is probably the realistic case.

The class already has the right fallback. When `take` finds a job still in `Waiting`, it decodes the file on the calling thread. A prefetch with fewer workers, or with none, is therefore slower but correct, so the constructor can swallow the failure and keep the threads it has. A failed decode can go the same way if the worker returns the job to `Waiting`. The alternative is to store a failure code such as `E_OUTOFMEMORY` as the result. That would lose a picture which the loader's own thread might well decode a moment later, when less memory is in use.

Returning a job to `Waiting` has two consequences. First, `nextWaiting` returns `&jobs[next]`, so the same worker would pick the file again at once and could spin on it. Advancing `next` when the job is claimed prevents this, because each file then gets one attempt by a worker. Second, `take` currently sleeps until the state is `Decoded`, and it would sleep forever on a job that went back to `Waiting`. It has to wait until the job is no longer `Decoding`, and only then choose between decoding the file itself and moving out the finished image. The failed job must also give back its place in `inFlight`, otherwise each failure would permanently shrink the number of images decoded ahead. The `Abandoned` check stays first, so a file let go during a failed decode still becomes `Done`.

Take three workers and ten files, with the second thread refused. Today the first thread is joinable during unwinding and the program terminates. Afterwards `threads` holds one worker and loading goes on. Now take a single worker whose decode of the first file throws while the loader is waiting in `take`. Today that also terminates. Afterwards the state goes from `Decoding` to `Waiting`, the loader wakes, decodes the file itself and returns true with that result. If this second attempt throws as well, the exception reaches the caller, as it already does for a file no worker has reached.

Thread refusal and allocation failure are awkward to provoke in a test. A prefetch built with zero workers does exercise the state that a refused first thread leaves behind: `take` should return true with the decoded image for each listed file, and false when the same file is asked for again. Ordinary runs with workers should give the same images and results as before.

@@ -11,8 +11,13 @@
     for (const char* const* list : lists)
         for (int i = 0; list && list[i] && list[i + 1]; i += 2)
             jobs.push_back(Job{list[i], {}, D3D_OK, Job::Waiting});
-    for (unsigned w = 0; w < workers && w < jobs.size(); ++w)
-        threads.emplace_back([this] { work(); });
+    try {
+        for (unsigned w = 0; w < workers && w < jobs.size(); ++w)
+            threads.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system gives no more threads: the workers already started do what they can, and
+        // take() decodes every file that none of them has come to.
+    }
     active = this;
 }
 
@@ -44,13 +49,25 @@
             return;
         Job& job = *nextWaiting();
         job.state = Job::Decoding;
+        ++next;  // the workers try each file once
         ++inFlight;
         lock.unlock();
         D3dxImage image;
-        const HRESULT result = d3dxDecodeImageFile(job.path.c_str(), image);
+        HRESULT result = D3D_OK;
+        bool finished = false;
+        try {
+            result = d3dxDecodeImageFile(job.path.c_str(), image);
+            finished = true;
+        } catch (...) {
+            // Out of memory, probably; an exception that left the thread would end the program.
+        }
         lock.lock();
         if (job.state == Job::Abandoned) {
             job.state = Job::Done;
+            --inFlight;
+        } else if (!finished) {
+            // `next` is past this file, so no worker tries it again: take() decodes it.
+            job.state = Job::Waiting;
             --inFlight;
         } else {
             job.image = std::move(image);
@@ -88,15 +105,16 @@
         return false;
     letGoBefore(index);
     Job& job = jobs[index];
+    changed.wait(lock, [&job] { return job.state != Job::Decoding; });
     if (job.state == Job::Waiting) {
-        // No worker has come to it yet: decoding it here is no slower than waiting.
+        // No worker has come to it yet (decoding it here is no slower than waiting), or the one
+        // that did could not finish it.
         job.state = Job::Done;
         lock.unlock();
         changed.notify_all();
         result = d3dxDecodeImageFile(path, image);
         return true;
     }
-    changed.wait(lock, [&job] { return job.state == Job::Decoded; });
     image = std::move(job.image);
     result = job.result;
     job.state = Job::Done;
